When the operator declines to write edits kept from an earlier run, their side file stays and the same question comes back whenever kept edits are offered. The operator needs a way to give those edits up for good from that question, with a confirmation because they cannot be recovered.

The loop in offerKeptEdits goes over every file that UnsavedEdits::keptFiles returns and asks Yes or No for each. Any answer but Yes reaches continue, which leaves the side file where it is, so keptFiles finds it again the next time MainWindow calls offerKeptEdits. Answering Yes does not always end this either: UnsavedEdits::apply is documented to remove the side file only when every cell found its row and nothing is left unwritten. An edit whose row has since been deleted can therefore be offered indefinitely, and the operator has to delete the file by hand.

I add Discard as a third answer and leave No alone. Making No delete the file would be shorter, but No is also the natural "not now", and an operator who relies on that would lose edits. Discard is already the button this class offers in settleEdits for dropping edits, so the meaning carries over. The question text and its default, Yes, stay as they are. Because deletion is final, Discard leads to a second question that names the side file and has No as its default, so a stray Enter keeps the edits.

Take a side file char4.mdb.unsaved.csv beside char4.mdb. Today No leaves it there, and the two buttons give no other way to decline. With the new answer, No still leaves it, Discard followed by Yes deletes it, and Discard followed by No keeps it for a later offer. In all three cases the loop goes on to the next side file without calling apply. If the file cannot be deleted, for instance in a folder without write permission, a message gives its name and the cause from QFile, since the operator would otherwise expect not to be asked again.

A test should pin down that Discard with confirmation removes just that side file and leaves the table untouched, that Discard without confirmation keeps the file, and that No behaves as before. With two side files, discarding the first must still lead to the question about the second. Closing the first box should still count as No, because No is the sole button with the reject-like role there; that probably holds through askSystemQuestion, but it is worth a check.

@@ -241,6 +241,19 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Kept edits are gone for good with their side file, so this is asked about once more, and
+// Enter keeps them.
+static void dropKeptEdits(QWidget *window, const QString &side, const QString &shownName)
+{
+    const QString question = QStringLiteral("%1 中的修改将被删除，不能恢复。确定放弃吗？").arg(shownName);
+    if (askSystemQuestion(window, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    QFile file(side);
+    if (!file.remove())
+        showSystemMessage(window, QStringLiteral("不能删除 %1：%2。").arg(shownName, file.errorString()));
+}
+
 void FileSession::offerKeptEdits()
 {
     // A read-only file cannot take the edits, so none are offered.
@@ -250,8 +263,13 @@
     for (const QString &side : UnsavedEdits::keptFiles(m_path)) {
         const QString question = QStringLiteral("上次退出时，有修改未能保存到 %1，已另存在 %2。\n现在把这些修改写入 %1 吗？")
                                          .arg(m_store->fileName(), UnsavedEdits::shownName(side, m_path));
-        if (askSystemQuestion(m_window, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            != QMessageBox::Yes)
+        const int answer = askSystemQuestion(m_window, question,
+                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard,
+                                             QMessageBox::Yes);
+        // No leaves the side file for a later offer; Discard deletes it.
+        if (answer == QMessageBox::Discard)
+            dropKeptEdits(m_window, side, UnsavedEdits::shownName(side, m_path));
+        if (answer != QMessageBox::Yes)
             continue;
         const auto overwrite = [this](const QStringList &changed) {
             return overwriteChanged(m_window, m_store->fileName(), changed);
